TextureSamplerState::Apply can send parameters that the texture's target rejects. A rectangle texture whose wraps are never set gets the default GL_REPEAT, and wraps or filters stored before the target became rectangle go out unrestricted. A multisample array texture is treated as an ordinary one and gets sampler parameters it does not have. Each such call raises an OpenGL error that hides real mistakes. Rectangle textures should receive only wraps and filters they accept, and Get should report those values after Apply. Multisample array textures should be handled like GL_TEXTURE_2D_MULTISAMPLE, and other targets should behave as before.

The wrap and filter limits for rectangle textures are applied in the setters only. SetFilters passes its arguments through RectangleFilter when IsRectangle is true, and the comment above it admits that the target must be set first because stored values are not narrowed later. That leaves two ways for a refused value to sit in a record: it can be there before any setter runs, or it can be stored while the target is still something else.

The first way needs no misuse at all. The default table sets kWrapS, kWrapT and kWrapR to GL_REPEAT and marks every record dirty, so the first Apply on a named texture writes those wraps. OpenGL rejects the repeating modes for rectangle textures, so a state built for GL_TEXTURE_RECTANGLE and applied without a SetWrap call raises GL_INVALID_ENUM. The picture probably still looks right, because a rejected call leaves the driver's own wrap in place. The error, however, stays pending until some unrelated check picks it up.

The multisample side has a similar hole. Apply computes multisample by comparing target_ with GL_TEXTURE_2D_MULTISAMPLE alone. For GL_TEXTURE_2D_MULTISAMPLE_ARRAY the comparison is false, although the array form refuses sampler parameters just as the single form does. The class is documented as giving multisample textures no sampler state, only their level range, so the array target belongs in the same test. A small IsMultisample helper beside the rectangle helpers can hold both targets and the reason for grouping them.

For rectangles I considered choosing different defaults in the constructor. That would fix the untouched texture but not a state whose target changes afterwards, and SetTarget is an inline setter in the header that only assigns target_. Apply is the one point where the final target and the stored values are both known. I therefore narrow the records there, after the early return for a missing name and before the first group is tested for dirty flags.

I write the narrowed value back through StoreInt instead of converting it only for the driver call. Get then reports what the texture was really given, and a later SetWrap with GL_REPEAT on the same rectangle texture compares equal and does not mark the wrap dirty again. StoreInt also raises the flag when the value changes, so a record that was clean when the target changed is still sent. The cost is that the unrestricted value is forgotten if the target later moves away from rectangle, but the setters already lose it in the same way.

Take a state constructed with GL_TEXTURE_RECTANGLE, given a name and applied at once. Today its three wrap records hold GL_REPEAT when the groups are checked; with the new block they hold GL_CLAMP_TO_EDGE. Now take a state created for GL_TEXTURE_2D that receives SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR) and is then switched to the rectangle target. Today the minification record is still GL_LINEAR_MIPMAP_LINEAR at that point; afterwards it is GL_LINEAR, while the magnification record is already acceptable and stays GL_LINEAR.

Values that a rectangle texture accepts pass through unchanged. GL_CLAMP_TO_BORDER stays as it is, and so does GL_NEAREST, so a repeated Apply finds nothing to narrow and raises no flag. For targets other than rectangle the new block is skipped entirely. The narrowing in SetFilters stays too, because it keeps a repeated request for the same mipmap filter from raising the flag. Only the comment about setting the target first becomes false, so it has to say that Apply now covers that case.

Tests can use a recording dispatch table. One case should apply an untouched rectangle state and expect GL_CLAMP_TO_EDGE for all three wraps, both in the recorded calls and from Get. Another should store a mipmap minification filter before SetTarget and expect GL_LINEAR. A third should apply a GL_TEXTURE_2D_MULTISAMPLE_ARRAY state and expect the level range calls alone. It is also worth pinning that a second Apply on the rectangle state sends nothing.

@@ -25,6 +25,8 @@
   // Dirty from the start because the driver's own defaults differ: OpenGL gives an ordinary
   // texture a mipmap minification filter, under which one without a full mip chain is incomplete.
   for (Parameter& record : records) record.dirty = 1;
+  // Rectangle textures reject GL_REPEAT. The table does not know the target, so Apply replaces it
+  // for them.
   records[TextureSamplerState::kWrapS].int_value = GL_REPEAT;
   records[TextureSamplerState::kWrapT].int_value = GL_REPEAT;
   records[TextureSamplerState::kWrapR].int_value = GL_REPEAT;
@@ -51,6 +53,12 @@
   return wrap == GL_CLAMP || wrap == GL_CLAMP_TO_BORDER || wrap == GL_CLAMP_TO_EDGE ? wrap : GL_CLAMP_TO_EDGE;
 }
 
+// Multisample textures, single or array, refuse every sampler parameter; only their level range is
+// theirs.
+bool IsMultisample(uint32_t target) {
+  return target == GL_TEXTURE_2D_MULTISAMPLE || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+}
+
 // The first two fields are TextureFilter values, the last two D3D12_FILTER values.
 struct D3D12FilterRow {
   int32_t min;
@@ -157,8 +165,8 @@
 }
 
 // Values are narrowed before they are compared and stored, so asking a rectangle texture for the
-// same mipmap filter twice does not mark it dirty again. The target must be set first, since
-// stored values are not narrowed later.
+// same mipmap filter twice does not mark it dirty again. Values stored before the target became
+// rectangle are narrowed by Apply.
 void TextureSamplerState::SetFilters(uint32_t min_filter, uint32_t mag_filter) {
   if (IsRectangle()) {
     min_filter = RectangleFilter(min_filter);
@@ -219,8 +227,21 @@
     }
     return false;
   };
-  // Multisample textures refuse every sampler parameter; only their level range is theirs.
-  const bool multisample = target_ == GL_TEXTURE_2D_MULTISAMPLE;
+  const bool multisample = IsMultisample(target_);
+
+  // The defaults, and values stored under another target, may be ones that a rectangle texture
+  // rejects. StoreInt raises the flag of each record that changes here, so the checks below send
+  // its group, and Get reports what the texture was given.
+  if (IsRectangle()) {
+    for (Record record : {kWrapS, kWrapT, kWrapR}) {
+      const uint32_t wrap = static_cast<uint32_t>(records_[record].int_value);
+      StoreInt(record, static_cast<int32_t>(RectangleWrap(wrap)));
+    }
+    for (Record record : {kMinFilter, kMagFilter}) {
+      const uint32_t filter = static_cast<uint32_t>(records_[record].int_value);
+      StoreInt(record, static_cast<int32_t>(RectangleFilter(filter)));
+    }
+  }
 
   // One dirty record sends its whole group.
   if (any_dirty({kMinFilter, kMagFilter})) {
